When a cell's editor is a spin box, an editable combo box, or a small panel holding several controls, the grid's copy, cut and paste commands silently do nothing, because they recognise only plain edit controls. They should act on the text field inside such an editor: the spin box's or combo box's own field, or the field in the panel that last had the focus. Read-only fields need care too: cut and paste currently change the text of a read-only line edit. A read-only field should still allow copying, but cutting and pasting should leave both its text and the clipboard alone.

While a cell is being edited, the grid hands its clipboard commands to `EditCommand`, which tries `FEditor` as a `QLineEdit`, then as a `QTextEdit`, then as a `QPlainTextEdit`. If all three casts fail, the command does nothing. The comment above the function says so openly: any other control ignores the keys. That was a reasonable start, but `OnCreateEdit` lets an application supply any `QWidget` as the editor of a column, and a spin box for a quantity or a combo box for a category is an obvious choice there.

The cause is that these controls are not edit controls themselves; they contain one. A `QSpinBox` derives from `QAbstractSpinBox` and an editable `QComboBox` owns a `QLineEdit`, so `qobject_cast` on the outer widget fails although there is a text field on the screen with a selection in it. The same holds for a plain `QWidget` that groups, say, a line edit and a button.

Take a `QSpinBox` editor showing 42 with the 42 selected, while the clipboard holds the text 7. Today `CopyToClipboard` reaches `EditCommand`, the three casts return null, and the clipboard still holds 7. Once the command goes to the inner line edit, the clipboard holds 42. If I paste instead of copying, today the box stays at 42; afterwards the selected text is replaced and the box shows 7, provided its range allows that value.

Key presses are only part of the story. When the inner field has the focus, Qt usually handles the standard shortcuts before the grid sees them. But `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard` are public, so a menu item or toolbar button can call them directly, and that route depends entirely on `EditCommand`.

I want one small step that turns a widget into the control holding its text. For a combo box that is `lineEdit()`, which is null when the box only offers its list, so such a box goes on ignoring the commands. For a spin box, `lineEdit()` is protected, so I look the field up with `findChild<QLineEdit*>`, restricted to direct children. The restriction matters because a date edit is also a `QAbstractSpinBox` and may own a calendar popup with fields deeper down, which must not be picked by accident. Any other widget stands for itself.

I considered casting to the concrete classes, `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, but the base class covers them all and also covers an application's own subclass. I also considered searching any editor for the first `QLineEdit` beneath it. That would be shorter, but in a panel with two fields it would always choose the same one, whichever the user was working in, and a paste into the wrong field is worse than no paste.

For a panel I therefore ask `focusWidget()`, which returns the child that last took the focus inside it. It does not require the application to have the keyboard focus at that moment, so a command that comes from a menu still finds the right child. That child goes through the same unwrapping step, so a spin box inside a panel works as well. If the child is a button, or no child has taken the focus, the command does nothing, as it does now.

The order of the attempts protects what already works. The editor itself is tried first, so a `QLineEdit`, including the grid's own `TRowGridEdit`, a `QTextEdit` or a `QPlainTextEdit` receives the command directly and `focusWidget()` is never consulted. A null editor ends the function early, which also matters because calling `focusWidget()` on it would be invalid.

Read-only fields need attention at the same time, because a read-only spin box passes that state on to its inner line edit. Qt's own key handling in `QLineEdit` checks `isReadOnly()`, but the `cut()` and `paste()` slots do not, and `ApplyTo` calls those slots unconditionally. With a read-only `QLineEdit` holding "abc", all of it selected, a cut today puts "abc" on the clipboard and empties the field. Reaching more fields without a check would spread that behaviour to read-only spin boxes.

So `ApplyTo` checks `isReadOnly()` before cutting and before pasting, while copying stays unconditional. In the "abc" example the field then keeps its text and the clipboard keeps what it held. All three edit classes have `isReadOnly()`, so the template needs no special case; the two text edits already refuse such changes in Qt, and the check merely agrees with them. `ApplyTo` still returns true for a refused command, because the field was found and nothing else should be tried. This is the one difference a caller with an existing line edit can notice, and the comments on cut and paste should mention it.

The values inside the controls need no extra work. A spin box follows the text changes of its line edit and applies its validator, and an editable combo box does the same for its edit text. When the edited value is written back to the cell depends on the application's editor, and the clipboard code has no part in that. How `Editing()` treats a panel whose child has the focus still has to be checked, since the commands reach `EditCommand` only when it returns true.

Tests should open a grid with a `QSpinBox` editor and pin down copy, cut and paste on a selection, then do the same with an editable `QComboBox`. A combo box that is not editable should leave the clipboard unchanged. A panel with two line edits should paste into the one that last had the focus and leave the other alone. For the read-only case, a line edit and a spin box should both keep their text after cut and paste, with the clipboard intact, and still copy their selection.

@@ -1,4 +1,7 @@
 // Exchange of marked rows with the clipboard.
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -13,6 +16,20 @@
 
 namespace {
 
+// The control that holds the text of Widget: the line edit inside a spin box or an editable
+// combo box, none for a combo box that only offers its list, Widget itself for anything else.
+QWidget* TextFieldOf(QWidget* Widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(Widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(Widget)) {
+    // Its lineEdit() is protected. Direct children only: the calendar popup of a date edit
+    // may have fields of its own.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return Widget;
+}
+
+// False when Editor is not an Edit. A read-only control still copies, but cutting and pasting
+// leave its text and the clipboard alone; QLineEdit does not see to that itself.
 template <typename Edit, typename Command>
 bool ApplyTo(QWidget* Editor, Command Which) {
   auto* edit = qobject_cast<Edit*>(Editor);
@@ -22,23 +39,32 @@
       edit->copy();
       break;
     case Command::Cut:
-      edit->cut();
+      if (!edit->isReadOnly()) edit->cut();
       break;
     case Command::Paste:
-      edit->paste();
+      if (!edit->isReadOnly()) edit->paste();
       break;
   }
   return true;
 }
 
+// False when Field, which may be null, is none of the edit controls.
+template <typename Command>
+bool ApplyToField(QWidget* Field, Command Which) {
+  return ApplyTo<QLineEdit>(Field, Which) || ApplyTo<QTextEdit>(Field, Which) ||
+         ApplyTo<QPlainTextEdit>(Field, Which);
+}
+
 }  // namespace
 
-// An open editor takes the clipboard keys when it is an edit control; any other control
-// ignores them.
+// An open editor takes the clipboard keys when it is an edit control, a spin box or an
+// editable combo box. An editor made of several controls passes them to the one that last
+// had the focus, under the same rule; any other control ignores them.
 void TRowGrid::EditCommand(TEditCommand Command) {
-  QWidget* editor = FEditor.data();
-  ApplyTo<QLineEdit>(editor, Command) || ApplyTo<QTextEdit>(editor, Command) ||
-      ApplyTo<QPlainTextEdit>(editor, Command);
+  QWidget* field = TextFieldOf(FEditor.data());
+  if (!field || ApplyToField(field, Command)) return;
+  // For a control without children this is the control itself or none, and nothing happens.
+  ApplyToField(TextFieldOf(field->focusWidget()), Command);
 }
 
 std::vector<TRow> TRowGrid::MarkedRows() const {
@@ -62,7 +88,8 @@
 }
 
 // From the bottom up, so that the rows still to visit keep their index; a row that
-// OnDeleteRowQuery keeps stays.
+// OnDeleteRowQuery keeps stays. With the editor open its selected text is cut instead, unless
+// the field is read-only.
 void TRowGrid::CutToClipboard() {
   if (Editing()) {
     EditCommand(TEditCommand::Cut);
@@ -78,7 +105,8 @@
 
 // Any block of the private format counts as a paste, even one from a grid of another
 // ClipBoardId or one that does not hold what it announces: the grid is repainted and
-// notified, but only well-formed rows of the same ClipBoardId go in.
+// notified, but only well-formed rows of the same ClipBoardId go in. With the editor open the
+// paste goes into its text instead, unless the field is read-only.
 void TRowGrid::PasteFromClipboard() {
   if (Editing()) {
     EditCommand(TEditCommand::Paste);
